The address check gives a controller 10 ms to answer the echo request, and that time is fixed. On a slow link a controller can answer later than that, so its address counts as free and may be given out a second time. Let the person running the program set the wait in milliseconds through the environment variable COMMLIB_PING_WAIT_MS, from 1 to 10000. When it is unset or blank, the wait stays at 10 ms. Any other value makes the check fail with a message naming the variable, and the address then counts as taken.

The check runs two programs. It first runs ip with "neigh", "flush", "to" and the target, and then runs ping with "-c", "1" and "-W", "0.01". The value after "-W" is the number of seconds ping waits for the answer, so the controller has 10 ms. The figure is a literal in the argument list, and nothing outside the code can change it.

The order of the two programs makes 10 ms tighter than it looks. Because the neighbour entry has just been flushed, the kernel normally has to resolve the hardware address again before the echo request can leave. The wait therefore covers address resolution as well as the echo itself. On a quiet wired segment this is fine, but over a wireless bridge or with a busy controller it may not be. If the answer is late, ping ends with code 1, which the code reads as sent and unanswered, and the address counts as free. For a dialog that hands out addresses this is the harmful direction to be wrong in, because two devices can end up sharing one address.

I don't want to simply raise the literal. A free address never answers, so it always costs the full wait, and a larger default would slow down every user whose network is fast enough today. The right value depends on the site, so it should be a setting with the present value as its default. An environment variable suits this best: the AddressProbe interface and its callers stay as they are, and no dialog needs a new field. A setter on SystemAddressProbe would need a change to its declaration and a caller to use it.

The variable is COMMLIB_PING_WAIT_MS and holds whole milliseconds. ping wants seconds, so a small helper divides by 1000.0 and formats the result with QString::number. That formatting does not depend on the locale and drops trailing zeros, so the default of 10 still yields exactly "0.01". ping therefore receives the same argument list as before when nothing is set. A setting of 250 yields "0.25". With that setting, a controller that needs 80 ms is found to be taken, whereas the present 10 ms limit misses it.

The setting needs bounds. Zero and negative numbers make no sense as a time to wait for an answer, so the lowest accepted value is 1, which becomes "0.001". At the top I choose 10000, which becomes "10". Each program is waited for up to 30 s, so a ping that waits 10 s still ends on its own well before it would be treated as hanging. Without an upper bound, a setting of 60000 would turn every free address into a report that ping gave no answer.

A bad value such as "50ms" or "0" could be ignored in favour of the default, but then someone who believes the wait has been raised would still get the 10 ms check without knowing it. AddressProbe already has a rule for this: an address that cannot be checked counts as taken, and error() says why. I follow that rule. The message names the variable, quotes the value and gives the permitted range. NoIpAddressDialog already reads error() from the current probe, so the reason has a way to reach the user.

The setting is read right after m_error is cleared and before either program starts. An unusable value therefore leaves the neighbour cache alone and sends nothing. The helper writes its reason straight into m_error, so the early return needs no further work. An empty or blank variable counts as unset, because start scripts often export a variable without a value. Reading the variable on each question costs next to nothing compared with starting two processes, and it lets a test change the value between calls.

One consequence affects bootp::suggestAddress, which counts upwards until an address is not taken. With an unusable setting it finds every candidate taken and ends with an empty result. That comes quickly, since no process is started, and it matches how a missing ping is meant to be treated.

A test would put stand-in ip and ping programs first in the path and record their arguments. It should pin down "0.01" for an unset and for a blank variable, "0.25" for 250, and "10" for 10000. For "0", "10001" and "50ms" it should expect isTaken to return true, error() to contain the variable's name, and neither program to have run. It should also check that the error is gone on the next question once the variable is corrected.

@@ -4,9 +4,17 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 AddressProbe* g_probe = nullptr;
+
+// Environment variable with the milliseconds to wait for an echo answer, for slow networks.
+const char WaitVariable[] = "COMMLIB_PING_WAIT_MS";
+// Used when the variable is unset or blank.
+constexpr int DefaultWaitMs = 10;
+// Kept well below the 30 s after which a program counts as hanging.
+constexpr int LongestWaitMs = 10000;
 
 // The exit code, or -1 with the reason in *error when the program did not run to its end.
 int run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error) {
@@ -35,6 +43,27 @@
     }
     return process.exitCode();
 }
+
+// The milliseconds to wait for an echo answer, or -1 with the reason in *error when the
+// environment variable holds something unusable.
+int answerWaitMs(QString* error) {
+    const QString text = QString::fromLocal8Bit(qgetenv(WaitVariable)).trimmed();
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 1 || wait > LongestWaitMs) {
+        *error = QString("%1 is \"%2\", but must be a whole number from 1 to %3")
+                     .arg(QString(WaitVariable), text, QString::number(LongestWaitMs));
+        return -1;
+    }
+    return wait;
+}
+
+// The same time as ping's "-W" takes it: in seconds, with a decimal point.
+QString inSeconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
 } // namespace
 
 void AddressProbe::setCurrent(AddressProbe* probe) {
@@ -58,11 +87,15 @@
         part = QString::number(part.toInt());
     const QString target = parts.join('.');
     m_error.clear();
+    // Without a usable wait the address cannot be checked, so it counts as taken.
+    const int wait = answerWaitMs(&m_error);
+    if (wait < 0)
+        return true;
     run("ip", {"neigh", "flush", "to", target}, nullptr, nullptr);
     QByteArray output;
     QString why;
-    // One echo request, numeric output, 10 ms for the answer.
-    const int code = run("ping", {"-n", "-c", "1", "-W", "0.01", target}, &output, &why);
+    // One echo request, numeric output, 10 ms for the answer unless set otherwise.
+    const int code = run("ping", {"-n", "-c", "1", "-W", inSeconds(wait), target}, &output, &why);
     if (code == 0 && output.contains("from"))
         return true;
     if (code == 1) // sent, and no answer came
